When a user's first start cannot finish, `makeUserFolder` returns false and clears its temporary folder, but the folders it made above the user's folder stay behind, empty. This happens when the disk fills while the catalogue is being written, for example, or when a folder further down cannot be made. A failed first start should take away the empty folders it made on the way, so that it does not litter the user's home. Folders that were there before, and folders that hold something by then, must stay. A successful first start and the returned value stay as they are.

`makeUserFolder` is careful about the user's folder itself. It builds everything under a temporary name beside the target and renames the result into place, so the folder appears complete or not at all. The folders above it get no such care. `QDir().mkpath(info.absolutePath())` sits at the end of the first condition, and whatever it makes is permanent from that moment, even though three later steps can still fail.

Those steps are creating the `QTemporaryDir`, filling the catalogue with `createEmptyDatabase`, and the `std::rename`. Each failure returns false, and the `QTemporaryDir` destructor then removes only the temporary folder. `mkpath` can also fail halfway, after it has made the outer folders but not the inner ones. Its boolean result does not say which folders are new, so the present code has nothing to clean up from.

Take a data folder of `/srv/new/data`, so that the user's folder is `/srv/new/data/cinedex`, where only `/srv` exists and the disk is full. Today `mkpath` makes `/srv/new` and `/srv/new/data`, writing the catalogue fails, the temporary folder goes, and the two empty folders remain. With the new code the function still returns false, but `/srv/new/data` is removed first and `/srv/new` after it, which leaves `/srv` as it was. If `/srv/new` had existed beforehand, only `/srv/new/data` would be removed.

I need to know exactly which folders this call made. Listing the missing ones before calling `mkpath` would be shorter, but another process could make one of them between the listing and the call, and I would then treat its folder as mine. So I make the folders one at a time with `QDir().mkdir`, which returns true only when that call created the folder, and I record a name only in that case. If `mkdir` fails but the folder exists afterwards, someone else made it, so the walk continues without recording it. This keeps the tolerance for existing folders that `mkpath` has.

For the cleanup I prefer a small holder with a destructor to a removal call before each `return false`. The function has several failing exits, and an exception that is not a `RuntimeError` could probably leave it too, so a destructor covers them all in one place. The holder, `FoldersAbove`, has `make` to create what is missing and `keep` to forget the record once the start has succeeded. `keep` goes next to `made.setAutoRemove(false)`, because both express the same decision after the rename has worked.

The order of destruction matters. The temporary folder lies inside the deepest folder above, so that folder is not empty until `QTemporaryDir` has removed its own. Locals are destroyed in reverse order of declaration, so `above` has to be declared before `made`. A comment should say so, because swapping the two would make the cleanup fail silently. Within the holder the record runs from the outermost folder inwards, so the destructor walks it backwards.

Removal uses `::rmdir`, which refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder stays, and so do those above it. The same applies when the rename fails because someone filled the user's folder first. The names are stored already encoded, so the destructor has no conversion to do. One narrow race remains: a second first start could find a folder that this one is about to remove, and then fail to make its own temporary folder in it. It would return false like any other failed attempt, which I accept.

`make` calls itself on the parent until it reaches a folder that exists. The root normally ends that walk, but I also stop when a path is its own parent, so that an odd or empty path cannot recurse forever. Permissions of the new folders still follow the process's umask, since `mkdir` is called without any, just as `mkpath` was. Callers see the same true and false results as before.

A test does not need a full disk. With the data folder set to `new` inside a scratch folder, followed by a component of 300 characters, the outer folder can be made but the inner one exceeds the usual limit of 255 bytes for a name. Today `new` is left behind; afterwards the call returns false and `new` is gone. A companion case should create `new` beforehand and check that it survives, and a successful start with several missing levels should still end with the catalogue in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace Schema {
+
+namespace {
+
+// The folders above the user's folder, made at a first start. Those made here
+// are removed again, the deepest first, when their holder goes without keep,
+// whatever way the code leaves. One that was there already, or that someone
+// filled meanwhile, stays (rmdir() refuses a non-empty one).
+class FoldersAbove
+{
+public:
+    FoldersAbove() = default;
+    ~FoldersAbove()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    FoldersAbove(const FoldersAbove&) = delete;
+    FoldersAbove& operator=(const FoldersAbove&) = delete;
+
+    // Makes folder and whatever is missing above it; false when it cannot.
+    bool make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !make(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.append(QFile::encodeName(folder));
+            return true;
+        }
+        return QFileInfo(folder).isDir(); // another process made it meanwhile
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // the outermost first
+};
+
+} // namespace
 
 const char* createStatements()
 {
@@ -66,17 +108,24 @@
 {
     const QString folder = Paths::userFolder();
     const QFileInfo info(folder);
-    if (folder == Paths::programFolder() || info.exists() || info.isSymLink() || !QDir().mkpath(info.absolutePath()))
+    if (folder == Paths::programFolder() || info.exists() || info.isSymLink())
+        return false;
+    // Declared before the temporary folder, so that it goes after it: only
+    // then are the folders above empty.
+    FoldersAbove above;
+    if (!above.make(info.absolutePath()))
         return false;
     // Made (private to the user) under a temporary name beside it, then
     // renamed into place: a folder someone filled meanwhile stays theirs
-    // (rename() refuses a non-empty one), and the temporary one goes.
+    // (rename() refuses a non-empty one), and the temporary one goes, then
+    // the folders made above it that are empty.
     QTemporaryDir made(info.absolutePath() + QStringLiteral("/.cinedex-new-XXXXXX"));
     if (!made.isValid() || !createEmptyDatabase(Paths::join(made.path(), QLatin1String(Paths::catalogueName)), nullptr))
         return false;
     if (std::rename(QFile::encodeName(made.path()).constData(), QFile::encodeName(folder).constData()) != 0)
         return false;
     made.setAutoRemove(false);
+    above.keep();
     return true;
 }
 
